The recorder can report a pressed button, but it cannot report that a notification has closed. CloseNotification gets an empty reply and no signal, and a test has no way to act out a user dismissing a notification or its timeout running out. Client code that reacts to NotificationClosed therefore cannot be tested.

Emit NotificationClosed, with the protocol's reason number, when a client closes an open notification. Let a test cause the other two closings with the input lines "dismiss ID" and "expire ID". A notification closes at most once. "invoke", issued ids and the record file stay as they are.

The service announces only one of the two events that a notification client normally listens for. `invoke` builds an ActionInvoked signal from an id and a key and sends it on the session bus. Nothing comparable exists for closing: the CloseNotification branch sends an empty reply, and its comment states that closing emits no signal. Client code that forgets an id, or frees something, on NotificationClosed never runs against this recorder.

The protocol gives NotificationClosed two unsigned arguments, the id and a reason. Reason 1 means that the notification expired, 2 that the user dismissed it, and 3 that a CloseNotification call closed it. The third case can follow from the call itself. The first two come from outside the client, so the test has to cause them, just as it already causes a button press by writing "invoke ID KEY" to standard input.

I want the signal to be truthful, which means that the service must know which notifications are open. Today it keeps only `m_lastId`, which says which ids have been issued but not which of them are still on display. Comparing an id with `m_lastId` would allow the same notification to close twice. A `QSet<uint>` of open ids is enough: `record` inserts the new id, and `close` removes it. Because `QSet::remove` reports whether the value was there, that one call serves as both the check and the update.

Replacement needs a decision, because `record` issues a fresh id even when the call names a notification to replace. A real server would normally keep the old id. Adopting that here would change the ids that tests get back, and some test may well rely on the present numbering, so I leave it alone. Instead, `record` takes the replaced id out of the set before it inserts the new one. No signal is sent for the old id, because the client has updated its notification and has not lost it.

A concrete case shows the difference for the client's own call. A client sends its first Notify and gets id 1, then calls CloseNotification with 1. At present it receives the empty reply and nothing else. With the set in place, it receives NotificationClosed with the arguments 1 and 3, and the same empty reply. A second CloseNotification with 1 finds nothing in the set, so it yields only the reply.

I considered answering a close of an unknown id with a D-Bus error, since a stricter server could do that. The present branch gives an empty reply whatever id it receives, and a client that closes ids left over from an earlier run may depend on that. So the reply stays unconditional, and only the signal depends on the id being open. The branch does not check the argument count either, and I keep it that tolerant: `value(0)` on the argument list gives an invalid `QVariant` when the list is empty, and that converts to 0. The first id is 1, so 0 is not open and no signal goes out.

The order of signal and reply is worth fixing on purpose. I send the signal first, so a caller that already holds the reply can rely on the signal having been sent before it. This matches the neighbouring Notify branch, where the record is written before the caller learns its id. It also lets a test treat the reply as the point after which the closing has been announced.

For the outside causes I add two input lines, "dismiss ID" for reason 2 and "expire ID" for reason 1. A single "close ID REASON" line would need less code, but it would leave bare numbers in the tests and let them send reason 3 for a call that no client made. The two words say what happened, and the mapping to numbers stays in one place, the `CloseReason` enumeration.

Arming a real timer for the timeout is the obvious alternative for expiry, and I reject it. A test would have to wait in real time, and a notification could close in the middle of an unrelated test because the machine is slow. With an input line, the test decides exactly when the timeout runs out, which is also how button presses work.

The parsing now sits inside the notifier's lambda, where each line is split and compared with the word "invoke". Three commands would crowd that loop, so the loop keeps only the cutting of lines and passes each one to `runCommand` on the service. The rules for "invoke" carry over unchanged: exactly three words split at single spaces, so a key with a space in it still causes the line to be ignored. The new commands take exactly two words, and a line that fits none of the three is ignored, as it is today.

Take the input line "dismiss 2" while notification 2 is open. Under the present condition it has two words and its first word is not "invoke", so it is dropped without any effect. Under the new code it sends NotificationClosed with 2 and 2. If the test then writes "expire 2", the id is no longer in the set, and no second signal follows.

That last case could leave a test waiting for a signal that never comes, with nothing to explain why. So when "dismiss" or "expire" names an id that is not open, the recorder writes a short message with that id to standard error. A word that is not a number converts to 0 and ends in the same message. I do not do this for CloseNotification, because a client may legitimately close something that has just gone, and its empty reply is already a complete answer.

I leave `invoke` without a check of the id, as its comment says, because a test may want to send an action for an id that this service never issued. I also do not make it close the notification, although many desktops do so after a button press. That would send an extra signal to tests that already use "invoke". A test that wants the full sequence can write "invoke 3 default" and then "dismiss 3". Both signals then go through one small helper, so the path, the interface and the bus are named once.

A test should pin down the three reasons, each with the right id: a client's close gives 3, "dismiss" gives 2 and "expire" gives 1. It should also check that closing the same id twice gives one signal, that CloseNotification with an unknown id still gets its empty reply, and that a replaced id no longer closes while its successor does. The one change that existing clients can notice without new input is the signal after a successful CloseNotification, so tests that close notifications are the ones to run first.

@@ -1,8 +1,13 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications
 // on the session bus the test started, writes each Notify call as one line of
-// JSON to the file named by its argument, and emits ActionInvoked for a line
-// "invoke ID KEY" on its standard input. It says "ready" on standard output
-// once it owns the name.
+// JSON to the file named by its argument, and lets the test play the user and
+// the clock with lines on its standard input:
+//   invoke ID KEY  emits ActionInvoked, as if the button had been pressed
+//   dismiss ID     closes the notification, as if the user had waved it away
+//   expire ID      closes the notification, as if its timeout had run out
+// An open notification that is closed, by one of these lines or by a client's
+// CloseNotification, is announced with NotificationClosed. The service says
+// "ready" on standard output once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,10 +38,36 @@
 
     // The id is sent as given, without a check that record() ever issued it.
     void invoke(uint id, const QString& key) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        QDBusConnection::sessionBus().send(signal);
+        emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+
+    // Why a notification closed, in the protocol's own numbers.
+    enum class CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // Closes a notification and announces it, and returns whether it was open. An id that was
+    // never issued, or whose notification is already closed or replaced, gives no signal.
+    bool close(uint id, CloseReason reason) {
+        if (!m_open.remove(id))
+            return false;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, static_cast<uint>(reason)});
+        return true;
+    }
+
+    // Carries out one line of the test's input. A line that fits none of the commands is ignored.
+    void runCommand(const QByteArray& line) {
+        // The words are split at single spaces, so a key containing a space makes more than
+        // three and the line is ignored.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "invoke")
+            invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
+        else if (words.size() == 2 && words[0] == "dismiss")
+            closeForTest(words[1], CloseReason::Dismissed);
+        else if (words.size() == 2 && words[0] == "expire")
+            closeForTest(words[1], CloseReason::Expired);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -62,7 +94,11 @@
             // attempt to write the line is over.
             connection.send(message.createReply(QVariant(record(message.arguments()))));
         } else if (member == QStringLiteral("CloseNotification")) {
-            // The reply is empty; closing leaves no line in the record and emits no signal.
+            // The reply is empty whether or not the id was open, and closing leaves no line in the
+            // record. The signal is sent before the reply, so a caller that has the reply knows
+            // that the closing has been announced. A missing argument reads as 0, which is never
+            // open.
+            close(message.arguments().value(0).toUInt(), CloseReason::ClosedByCall);
             connection.send(message.createReply());
         } else {
             return false;
@@ -71,10 +107,27 @@
     }
 
 private:
+    void emitSignal(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // A test that names a notification which is not open would wait for a signal that never comes,
+    // so it is told on standard error.
+    void closeForTest(const QByteArray& id, CloseReason reason) {
+        if (!close(id.toUInt(), reason))
+            std::fprintf(stderr, "notification-recorder: no open notification %s\n",
+                         id.constData());
+    }
+
     // Each call gets a fresh id, 1 for the first, even when it names one to replace; the requested
-    // `replaces_id` is only written down.
+    // `replaces_id` is written down, and the notification it names no longer counts as open.
     uint record(const QVariantList& arguments) {
         const uint id = ++m_lastId;
+        // The replaced notification lives on under the new id, so its end is not announced.
+        m_open.remove(arguments[1].toUInt());
+        m_open.insert(id);
         QJsonObject shownHints;
         // A map nested in the arguments arrives still marshalled as a QDBusArgument, so it takes
         // qdbus_cast to unpack it.
@@ -114,6 +167,8 @@
 
     QFile m_record;
     uint m_lastId = 0;
+    // The ids of the notifications that are neither closed nor replaced.
+    QSet<uint> m_open;
 };
 
 } // namespace
@@ -150,12 +205,9 @@
         // gives a single signal with id 3 and key "default".
         while (pending.contains('\n')) {
             const qsizetype end = pending.indexOf('\n');
-            // The words are split at single spaces, so a key containing a space makes more than
-            // three and the line is ignored.
-            const QList<QByteArray> words = pending.left(end).split(' ');
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "invoke")
-                service.invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
+            service.runCommand(line);
         }
     });
     // Said only once the name is owned and input is connected. Standard output is usually
